The tests for the platform inputs look closely at only part of what they send. Two questions are sent to be answered again, but the second is never looked for in the document, so losing or garbling it would go unnoticed. The first line of a two-line capture is not compared either. The cloud input is also only ever built from a single capture, so nothing shows that a later capture works after one has been consumed, with its own lines and history. Please cover these cases, keeping every present check.

The regeneration test sends `" Why four? "` and `"And five?"` and then makes one claim about the result: the raw text starts with a fixed prefix. That prefix ends with the closing brace of the first block, so everything after it is unchecked. The string `"And five?"` goes in as an argument and never appears in an expectation.

The capture test has a smaller hole of the same sort. It checks that `ocr` has two entries and that the entry at index 1 is `"Options: 3, 4"`, but it does not compare the entry at index 0. A document that repeated the second line twice would have the right size and the right second text, and would pass. One more expectation on index 0 closes that.

The larger gap is the sequence of captures. The present test ends by asking for `capture-1` again and expecting `CAPTURE_NOT_AVAILABLE`, which proves that the capture is consumed. It does not prove that the store takes another one afterwards, or that the next document is built from the new capture. In normal use captures probably follow one another all the time, so this is the ordinary path and deserves a test of its own.

Take a regeneration document whose `ocr` list holds only the block for `" Why four? "`, with confidence 1.0 and box `[0.0,0.0,1.0,1.0]`. Under the present lines `starts_with` is true and the test passes with a question missing. Under the new lines the parsed `ocr` value is compared with an array of two blocks, and one block does not equal two, so the test fails. The correct document, with the `"And five?"` block second, satisfies both checks.

I keep the raw prefix comparison, because the comment there is right: a parsed comparison misses the position of `ocr` and the way whole numbers are written. Extending the raw string to the second block would also work, but it makes a long literal harder to read and says nothing about where the list ends. Comparing the parsed list pins the number of blocks, their order, their texts, confidences and boxes at once. The expected blocks differ only in their text, so a small `question_block` helper builds them. Its confidence and box are doubles, which matters because Boost.JSON does not treat an integer 1 and a double 1.0 as the same kind of value.

A second regeneration call with only `"And five?"` then has to give exactly one block. This covers the single-question case and also shows that nothing from the two-question call is carried along. I do not add a list that mixes a blank question with a real one. The present checks say what happens when the only question is blank, but whether a mixed list is refused or filtered still has to be checked, and a test should not guess it.

For the captures, I write a separate test instead of lengthening the existing one, so that a failure names the behaviour that broke. It seeds and consumes `capture-1`, then seeds `capture-2` with the single line `"What is three plus three?"`. Asking for `capture-1` at that point should give `CAPTURE_MISMATCH`, since a capture is active again and the id is simply wrong. Asking for `capture-2` must then succeed with one `ocr` entry, and asking for it once more must give `CAPTURE_NOT_AVAILABLE`.

The history needs a different earlier question in the second request, otherwise a stale one could not be told from a fresh one. `cloud_args` therefore takes the question as a second parameter whose default is the present padded text, and the calls that pass only an id send what they send today. With `" Another question "` as input, the first entry of `previous_suggestions` must be `"Another question"`. If the first call's history were kept in front, that entry would be `"Earlier question"` and the check would fail. The comment above `cloud_args` has to say that the blanks belong to the default.

The reply is a JSON string that contains a JSON document, and the step that unwraps it is already written out in two tests. With two more readers I would rather have it once, in `input_text`, together with the explanation of the double parsing. It returns the text and not the parsed object, because the regeneration test still needs the raw characters. All of this stays within the tests, and the expectations follow from rules that they already state: a wrong id is refused without consuming the capture, blanks around an earlier question are trimmed, and each question gets full confidence and the whole area.

@@ -6,12 +6,21 @@
 
 using PlatformInputs = AnswerCapture;
 
-// The blanks around the earlier question are there to be trimmed; the test below expects "Earlier
-// question" without them.
-bj::object cloud_args(const std::string& capture_id) {
+// The blanks around the default earlier question are there to be trimmed; the first test below
+// expects "Earlier question" without them.
+bj::object cloud_args(const std::string& capture_id, const std::string& earlier_question = "  Earlier question  ") {
   return bj::object{{"captureId", capture_id}, {"projectId", "project-1"},
-                    {"sessionHistory", bj::array{bj::object{{"question", "  Earlier question  "}, {"answer", "Yes."}}}}};
+                    {"sessionHistory", bj::array{bj::object{{"question", earlier_question}, {"answer", "Yes."}}}}};
 }
+
+// The block that a question to answer again becomes.
+bj::object question_block(const std::string& text) {
+  return bj::object{{"text", text}, {"confidence", 1.0}, {"box", bj::array{0.0, 0.0, 1.0, 1.0}}};
+}
+
+// The reply is a JSON string whose content is itself a JSON document. This gives the document's
+// text, which has to be parsed once more to reach its members.
+std::string input_text(const Reply& r) { return bj::value_to<std::string>(bj::parse(r.json)); }
 
 TEST_F(PlatformInputs, TheCaptureBecomesTheCloudInputOnceAndOnlyForItsId) {
   EXPECT_EQ(error_of(call("autopilot_cloud_input", cloud_args("capture-1"))), "CAPTURE_NOT_AVAILABLE");
@@ -22,9 +31,7 @@
 
   const Reply r = call("autopilot_cloud_input", cloud_args("capture-1"));
   ASSERT_TRUE(r.ok) << r.json;
-  // The reply is a JSON string whose content is itself a JSON document, so it is parsed twice.
-  const std::string text = bj::value_to<std::string>(bj::parse(r.json));
-  const bj::object input = bj::parse(text).as_object();
+  const bj::object input = bj::parse(input_text(r)).as_object();
   std::vector<std::string> keys;
   for (const auto& member : input) keys.emplace_back(member.key());
   // Boost.JSON objects iterate in insertion order, so this checks the order of the keys as well as
@@ -32,6 +39,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ocr", "output_language", "response_length", "mode", "custom_instructions",
                                             "job_context", "project_materials", "previous_suggestions"}));
   EXPECT_EQ(input.at("ocr").as_array().size(), 2u);
+  EXPECT_EQ(input.at("ocr").as_array().at(0).at("text"), "What is two plus two?");
   EXPECT_EQ(input.at("ocr").as_array().at(1).at("text"), "Options: 3, 4");
   EXPECT_EQ(input.at("mode"), "interview");
   EXPECT_EQ(input.at("project_materials"), bj::array{});
@@ -39,6 +47,25 @@
 
   EXPECT_EQ(error_of(call("autopilot_cloud_input", cloud_args("capture-1"))), "CAPTURE_NOT_AVAILABLE")
       << "the capture is consumed";
+}
+
+// The second request brings another earlier question, so lines or history left over from the first
+// capture would show.
+TEST_F(PlatformInputs, TheNextCaptureBecomesTheNextCloudInput) {
+  seed_capture("capture-1", {"What is two plus two?", "Options: 3, 4"});
+  const Reply first = call("autopilot_cloud_input", cloud_args("capture-1"));
+  ASSERT_TRUE(first.ok) << first.json;
+
+  seed_capture("capture-2", {"What is three plus three?"});
+  // A capture is active again, so the consumed id is now merely the wrong one.
+  EXPECT_EQ(error_of(call("autopilot_cloud_input", cloud_args("capture-1"))), "CAPTURE_MISMATCH");
+  const Reply second = call("autopilot_cloud_input", cloud_args("capture-2", " Another question "));
+  ASSERT_TRUE(second.ok) << second.json;
+  const bj::object input = bj::parse(input_text(second)).as_object();
+  ASSERT_EQ(input.at("ocr").as_array().size(), 1u);
+  EXPECT_EQ(input.at("ocr").as_array().at(0).at("text"), "What is three plus three?");
+  EXPECT_EQ(input.at("previous_suggestions").as_array().at(0).at("question"), "Another question");
+  EXPECT_EQ(error_of(call("autopilot_cloud_input", cloud_args("capture-2"))), "CAPTURE_NOT_AVAILABLE");
 }
 
 // An empty list and a list with nothing but blanks get the same error. An accepted question keeps
@@ -51,11 +78,18 @@
   args["questions"] = bj::array{" Why four? ", "And five?"};
   const Reply r = call("autopilot_regeneration_input", args);
   ASSERT_TRUE(r.ok) << r.json;
-  const std::string text = bj::value_to<std::string>(bj::parse(r.json));
+  const std::string text = input_text(r);
   // Comparing the raw text also pins what a parsed comparison would miss: `ocr` comes first, and
   // whole numbers are written as 1.0 and 0.0. Each question gets full confidence and a box over
   // the whole area.
   EXPECT_TRUE(text.starts_with(R"({"ocr":[{"text":" Why four? ","confidence":1.0,"box":[0.0,0.0,1.0,1.0]})")) << text;
+  // The prefix ends with the first question, so the whole list is compared as well.
+  EXPECT_EQ(bj::parse(text).at("ocr"), (bj::array{question_block(" Why four? "), question_block("And five?")}));
+
+  args["questions"] = bj::array{"And five?"};
+  const Reply single = call("autopilot_regeneration_input", args);
+  ASSERT_TRUE(single.ok) << single.json;
+  EXPECT_EQ(bj::parse(input_text(single)).at("ocr"), bj::array{question_block("And five?")});
 }
 
 // No capture is seeded, so the check does not depend on an active one; the capture id and
